The note screen's tests do not pin down what happens when the user backs out of a step. The print test answers No to the posting question but checks only that the question was asked, so a screen that posted anyway would pass it. Please cover answering No to posting, from the Post button and after a print, and to deleting a whole note, as well as closing the payment pop-up without Update. Nothing may be posted, deleted or saved in those cases, and the loaded note must stay as it was. These steps change accounts, so a ignored refusal would be costly.

The print loop queues vbNo, calls cmdPrint and then checks one thing: whether the prompts contain "Post Account Receivable?" exactly when c.asked says so. The answer No is there only to get past the question. Nothing looks at what the screen did with that answer, although the recording database holds every call text and could tell at once.

Take a note in DATA ENTRY whose print runs. Suppose the screen read the answer wrongly and sent acc_debit_note_close after a No. Under the present check the prompt is in the list, c.asked is true, and the loop passes. With a count of acc_debit_note_close expected to be 0, the same run fails and names the company and status of the case. With the correct screen both versions pass.

The same question matters for the other steps that a user can turn down. Posting from the Post button and deleting a whole note both ask first, and a No must send neither acc_debit_note_close nor acc_debit_note_delete. The payment pop-up has its own way out: the user can close it without Update. The comment on the neighbouring payment test speaks of a refused save, an amount of 0 and a refused post, and those are all outcomes after Update. Closing without it is a separate path and deserves its own test.

For posting and deleting I prefer one table-driven test over three separate ones, because the steps differ only in the status, the action, the question and the procedure. The cases are a DATA ENTRY note not posted, a DATA ENTRY note not deleted and a CLOSED note not deleted. The closed note belongs there because its delete is probably decided by the server and not by the screen, so the No is what has to stop the call.

A count of 0 alone can be hollow: it also holds if the button did nothing or if the procedure name in the table is misspelt. So each case gives the same note a Yes straight after the No and expects the count to become 1. For the posting case that means 0 calls of acc_debit_note_close after the No and exactly 1 after the Yes. This also shows that turning a question down does not stop the user from going through with the step later. The exact prompt list is compared after the No, so an extra message following a refusal would fail too.

Sending nothing is half of the requirement; the other half is that the note is still on the screen. I put that into one helper, expectNoteKept, so that the two new tests agree on what kept means. It checks the number DN1, the status, the client DEMO, the total 689.00 and the three note buttons. For DATA ENTRY, Post must be enabled with Reverse and Payment off; for CLOSED it is the other way round. That rule holds for a note without a payment reference, which is what loaded() supplies when it is given only a status, and the helper's comment says so.

In the print loop I do not use that helper. The loop writes c.company into cboCompany after loading, so the screen there is not purely what loaded() left, and the loop's subject is the question. The count of posting calls and the unchanged txtStatus are enough to show that the No was respected. Both checks apply to each case of the loop, whether or not the question came up, and they hold where it was not asked as well.

For the pop-up, the scripted modal handler types a check number and returns without clicking cmdUpdate. Typing something first makes the case more realistic, since a half-filled payment is the one a user abandons. The handler sets a flag once the window has proved to be a frmPayment, because without that flag the two zero counts would also pass if the window never opened. After the click, neither acc_bank_master_update nor acc_payment_receipt_post may have been recorded.

I deliberately do not assert whether the note is fetched again after an abandoned pop-up. A reload would be harmless, because the scripted answer for the note is still the same CLOSED, unpaid header, and expectNoteKept holds either way. Pinning the number of fetches would fix a detail that the user does not care about and that I would have to check in the screen first.

No existing expectation has to change, and no new include is needed, because the controls, the modal queue and the call counts are already in use here. The opening comment of the test file summarises what the tests cover, so it should gain a sentence about declined steps. Case details go into a trace in the new loop, so that a failure inside the shared helper still tells which status and question it belongs to.

@@ -4,7 +4,8 @@
 // status and payment reference; the Details guard; the pop-up filled by its opener; and
 // where the screen does better than the plain reading: the rate a loaded note keeps, a
 // refused delete or payment save shown as an error, posting asked only after a print that
-// ran for an open note, the support user reversing without approval.
+// ran for an open note, the support user reversing without approval. A No to posting or
+// deleting and a pop-up closed without Update send nothing and keep the note.
 
 #include "NoteFixture.h"
 
@@ -32,6 +33,19 @@
     for (int i = 0; i < list->ListCount(); ++i)
         all << list->List(i);
     return all;
+}
+
+// After a step the user turned down: the note is still the one loaded() put on the screen, and the
+// three buttons still follow its status. Meant for notes without a payment reference.
+void expectNoteKept(const accounting::frmKVTNoteDebit* s, const QString& status)
+{
+    EXPECT_EQ(s->cboDebitNote->Text(), "DN1");
+    EXPECT_EQ(s->txtStatus->Text(), status);
+    EXPECT_EQ(s->cboClient->Text(), "DEMO");
+    EXPECT_EQ(s->txtDebitNoteTotal->Text(), "689.00");
+    EXPECT_EQ(s->cmdPost->isEnabled(), status == "DATA ENTRY");
+    EXPECT_EQ(s->cmdReverse->isEnabled(), status == "CLOSED");
+    EXPECT_EQ(s->cmdPayment->isEnabled(), status == "CLOSED");
 }
 
 // A new note takes its rate from the global GST of 6 and its company from the current one. Reverse
@@ -322,6 +336,43 @@
     EXPECT_TRUE(s->cboClient->isEnabled());
 }
 
+// A No ends the step before any call. The Yes given to the same note afterwards is sent, which
+// shows that the answer and nothing else held the call back.
+TEST_F(NoteTest, ANoToPostingOrDeletingSendsNothingAndKeepsTheNote)
+{
+    db.on(QStringLiteral("acc_debit_note_close"),
+          Response::row({"sqlstatus", "sqlmsg", "Status"}, {0, "Debit note DN1 posted.", "CLOSED"}));
+    db.on(QStringLiteral("acc_debit_note_delete"), Response::status(0, "Debit note DN1 deleted."));
+    struct Case {
+        const char* status;
+        bool post; // the Post button; otherwise Delete
+        const char* question;
+        const char* procedure;
+    };
+    const Case cases[] = {
+        {"DATA ENTRY", true, "Post Account Receivable?", "acc_debit_note_close"},
+        {"DATA ENTRY", false, "Delete selected?", "acc_debit_note_delete"},
+        {"CLOSED", false, "Delete selected?", "acc_debit_note_delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.question);
+        auto* s = loaded(QString::fromLatin1(c.status));
+        const auto runStep = [&](int answer) {
+            ui().queueAnswer(answer);
+            if (c.post)
+                s->cmdPost->Click();
+            else
+                s->cmdDelete();
+        };
+        runStep(vbNo);
+        EXPECT_EQ(ui().prompts(), QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(db.count(QString::fromLatin1(c.procedure)), 0);
+        expectNoteKept(s, QString::fromLatin1(c.status));
+        runStep(vbYes);
+        EXPECT_EQ(db.count(QString::fromLatin1(c.procedure)), 1);
+    }
+}
+
 // Two conditions lead to the question: the print ran and the note is in DATA ENTRY. A closed note
 // is printed without the question, and a blank company stops the print itself, so three cases
 // leave two runs.
@@ -341,6 +392,9 @@
         ui().queueAnswer(vbNo);
         s->cmdPrint();
         EXPECT_EQ(ui().prompts().contains("Post Account Receivable?"), c.asked) << c.company << ' ' << c.status;
+        // The No is respected: printed, but not posted.
+        EXPECT_EQ(db.count(QStringLiteral("acc_debit_note_close")), 0) << c.company << ' ' << c.status;
+        EXPECT_EQ(s->txtStatus->Text(), c.status) << c.company;
     }
     EXPECT_EQ(runner.runs, (QStringList{"print DebitNote.rpt|TORVEKA|DN1", "print DebitNote.rpt|TORVEKA|DN1"}));
     EXPECT_EQ(ui().prompts().last(), "Please specify company code.");
@@ -485,6 +539,27 @@
     EXPECT_EQ(db.count(QStringLiteral("acc_debit_note_master_get")), 1); // the note reloaded
 }
 
+// A payment begun and then abandoned: the window is closed with a check number typed in, but
+// without Update.
+TEST_F(PaymentTest, ClosingThePopUpWithoutUpdateSavesAndPostsNothing)
+{
+    auto* s = loaded(QStringLiteral("CLOSED"));
+    // Without this flag the counts of 0 would also pass if the pop-up had never opened.
+    bool shown = false;
+    ui().queueModal([&shown](QWidget* window) {
+        if (auto* p = qobject_cast<accounting::frmPayment*>(window)) {
+            shown = true;
+            p->txtCheckNumber->setText(QStringLiteral("CHQ 78"));
+        }
+        return 0;
+    });
+    s->cmdPayment->Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(db.count(QStringLiteral("acc_bank_master_update")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("acc_payment_receipt_post")), 0);
+    expectNoteKept(s, QStringLiteral("CLOSED"));
+}
+
 // No post follows a refused save or an amount of 0; in the last case the post is sent once and
 // refused. In all three Update stays enabled, so the user can try again.
 TEST_F(PaymentTest, ARefusedSaveIsShownAndNothingIsPosted)
